After a save through a symbolic link, the test checks the link and the text of its target, but not whether a temporary file stays behind. The test of refused save targets has the same gap. The folder listing helper returns names in whatever order the system gives, so tests can only compare folders holding one name. Make listings of several names comparable, and check the folder contents in both tests. Also cover a write that fails through a symbolic link, and one that fails on the first save of a new file. Stray files in a user's folder should not go unnoticed.

The helper that lists a folder returns the names in the order in which readdir delivers them, and its comment says so: the tests compare only lists of one name. That order depends on the file system, so a test that expects two names in a fixed order could pass on one machine and fail on another. The limitation is harmless for a folder with one file, but it rules out the check wherever a test needs two entries.

The symbolic link test shows the consequence. It confirms with lstat and S_ISLNK that the link is still a link, and it reads "new old\n" back from real.txt, but it says nothing about other files in the folder. A save writes into a temporary file beside the target, which then replaces the target, so a forgotten temporary file is exactly the kind of leftover to look for. If one stayed there today, this test would still pass. The loop over refused targets is similar: it checks s.ok and the message, and after the loop the text of ok.txt, but not the folder.

The cause lies in the helper and not in the tests, so I fix it there: the names are sorted just before they are returned. Suppose readdir gives real.txt first and link.txt second. The present helper returns those two names in that order, and a comparison with link.txt, real.txt fails although the folder is right. With the sort it returns link.txt, real.txt whatever readdir does. If a hidden file such as .tmp were left over, the sorted list would be .tmp, link.txt, real.txt, and the comparison would fail for the right reason.

I could return a std::set instead, or compare with an unordered matcher from gmock. A set would change the return type, and the existing expectations that compare with a std::vector of one name would have to change with it. A matcher would bring in another header for something that one call of std::sort does. Sorting keeps the signature, and a list of one name is the same before and after, so those expectations keep their meaning. The only new dependency is the algorithm header.

With a stable order, the symbolic link test can state the full contents of the folder after a successful save: link.txt and real.txt. The refused targets get a similar check inside the loop, where the folder must hold ok.txt and sub after each case. Placing it inside the loop matters, because SCOPED_TRACE then names the target that left something behind. A single check after the loop would only say that one of them did.

The failure path through a link deserves its own test. Here three things can go wrong independently: the link could be replaced by a regular file, the target could lose its old text, or the temporary file could remain. The test loads through link.txt, types "new " and makes the first write call fail. It then expects a failed result with a message, an intact link, real.txt still holding "old\n", and a folder with exactly the two names. I pick the first call because the text is only a few bytes long, so a second call may never happen, and an injected failure that is never reached would let the save succeed.

The other failure case is the first save of a file that does not exist yet. There is no old text to protect, so the promise is different: the file must not appear at all, not even empty. Reading fresh.txt back would not show this, because the file reading helper probably gives an empty string both for a missing file and for an empty one. The folder listing does tell the two apart.

That case has a trap of its own. A folder that cannot be opened also gives an empty list, so expecting an empty folder would prove little. I therefore put a neighbour, other.txt, into the folder first and expect exactly that one name afterwards, with its text "kept\n" unchanged. The comment on the helper should carry the same warning for the next person who writes such a check.

There is a small language point in the new expectations. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a comma between two names in a braced list would split the macro argument. The lists of two names therefore need parentheses around the whole std::vector expression, while a list of one name works without them.

For the messages in the two new tests I only require that they are not empty. The exact words for a failed first save, or for a failed save through a link, still have to be checked in the saving code, and pinning a guess would make the tests fragile. What these tests must pin down is the state of the disk: which names exist, what kind of entry the link is, and which bytes the files hold. The saving code itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,9 +36,10 @@
     out << bytes;
 }
 
-// Names come in the order readdir gives them, unsorted, so the tests compare only lists of one
-// name. Hidden names are included, which makes a leftover temporary file show up even if its name
-// starts with a dot. A folder that cannot be opened gives an empty list.
+// Names come sorted by their bytes, whatever the order readdir gives them, so a test can compare a
+// folder of several names with a fixed list. Hidden names are included, which makes a leftover
+// temporary file show up even if its name starts with a dot. A folder that cannot be opened gives
+// an empty list, so an expectation of an empty list alone does not prove that the folder is empty.
 std::vector<std::string> entriesOf(const std::string &dir) {
     std::vector<std::string> names;
     if (DIR *d = opendir(dir.c_str())) {
@@ -45,6 +47,7 @@
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
         closedir(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -162,6 +165,45 @@
     ASSERT_EQ(lstat(path("link.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(readFile(path("real.txt")), "new old\n");
+    // The parentheses keep the comma between the names from splitting the macro argument.
+    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
+
+// A write that fails on the way through a symbolic link leaves the link, the old text of its
+// target, and no temporary file beside them.
+TEST_F(FileIo, FailedWriteThroughASymbolicLinkLeavesLinkAndTarget) {
+    writeFile(path("real.txt"), "old\n");
+    ASSERT_EQ(symlink("real.txt", path("link.txt").c_str()), 0);
+    ekedit::LoadResult r;
+    ekedit::Document &d = load(path("link.txt"), &r);
+    ASSERT_EQ(r.kind, ekedit::LoadResult::loaded) << r.message;
+    type(d, "new ");
+    // The text is so short that only the first write call is certain to happen.
+    ekedit::SaveResult s = ekedit::saveFile(ki, d.focusedView(), path("link.txt"),
+                                            [](ekhost::WriteStream &w) { w.failAtCall(1); });
+    EXPECT_FALSE(s.ok);
+    EXPECT_FALSE(s.message.empty());
+    struct stat st;
+    ASSERT_EQ(lstat(path("link.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(readFile(path("real.txt")), "old\n");
+    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
+
+// A first save that fails does not create the file, not even an empty one.
+TEST_F(FileIo, FailedWriteCreatesNoNewFile) {
+    // The neighbour shows that the folder could be listed: an empty list would not.
+    writeFile(path("other.txt"), "kept\n");
+    ekedit::LoadResult r;
+    ekedit::Document &d = load(path("fresh.txt"), &r);
+    ASSERT_EQ(r.kind, ekedit::LoadResult::newFile) << r.message;
+    type(d, "hello");
+    ekedit::SaveResult s = ekedit::saveFile(ki, d.focusedView(), path("fresh.txt"),
+                                            [](ekhost::WriteStream &w) { w.failAtCall(1); });
+    EXPECT_FALSE(s.ok);
+    EXPECT_FALSE(s.message.empty());
+    EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"other.txt"});
+    EXPECT_EQ(readFile(path("other.txt")), "kept\n");
 }
 
 TEST_F(FileIo, NewFileStartsEmptyAndIsCreatedBySaving) {
@@ -229,6 +271,8 @@
         ekedit::SaveResult s = ekedit::saveFile(ki, d.focusedView(), c.target);
         EXPECT_FALSE(s.ok);
         EXPECT_NE(s.message.find(c.words), std::string::npos) << s.message;
+        // Checked for each target, so that the trace names the one that left something behind.
+        EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"ok.txt", "sub"}));
     }
     EXPECT_EQ(readFile(path("ok.txt")), "x\n");
 }
